When the teacher lacks something it needs, the game goes through an absent reference and nothing says which object was at fault. That happens when its object has no NavAgent, when it has a slap clip but no AudioSource, or when the player, the wander target, the wanderer or the music is unset or destroyed. Each of these should instead fail with an error naming the teacher's object, what it could not do and what it lacked. Deafening the teacher, or sending it wandering or after the player, before its start should also work when the NavAgent is there.

The teacher works through a handful of references: its own NavAgent and AudioSource, and the player, wanderTarget, wanderer and music. The present lines use all of them with a bare arrow. A Ref gives a null pointer once its target is absent, and its operator-> returns that pointer unchecked. So a missing part means a call through null, which most likely ends in a crash that names neither the object nor the part.

There are two ways for a part to be absent. It may never have been there, because the object was put together without a NavAgent or because a field was not filled in by code that builds the component. Or it may have been destroyed while the teacher lives on, since a Ref then reads as absent. The registry lets a field be marked as required, and the loader then refuses a scene that leaves it unset. That check happens at load, so it cannot help with a later destruction, and it does not cover components that Start looks up on the teacher's own object.

There is also a related fault that is not a setup mistake at all. Hear can arrive before the start, and it takes the agent itself in that case. ActivateAntiHearing calls Wander, and Wander uses agent without taking it. The tape player checks only isActiveAndEnabled before it deafens the teacher, so that call can probably arrive before Start has run. The object then has a perfectly good NavAgent, and the call still goes through null. TargetPlayer has the same weakness.

I treat the two faults differently. If the agent is on the object but has not been looked up yet, the right answer is to look it up. If something is really missing, the right answer is to throw. Both belong in one small function, TakeAgent, which looks the agent up when the reference is empty and fails only when the object has none. Hear, Wander, TargetPlayer and FixedUpdate can all go through it, and the special lookup in Hear is no longer needed.

For the fields I want a second helper, FromField, that returns the target or fails with the field's name. The message must be exact about what it knows. A Ref does not tell whether it was never set or whether its target is gone, so the text says that the field is unset or refers to something destroyed. Using the field's name means that whoever reads the message can find it in the scene file.

The alternative would be to skip the step quietly: no player, so no look; no wanderer, so no new target. I reject that. A teacher that stands still or never sees anyone looks like a fault in navigation or sight, and the search for the cause would start in the wrong place. These references are what the character needs to do its job, so an exception is the honest result. I use std::runtime_error, because the asset and field errors in this program already derive from it.

The helpers have to live in an unnamed namespace in this source file, as the class declaration stays as it is. A free function cannot reach the private agent, so TakeAgent receives the reference from the member function that calls it. The texts are passed as const char* and joined only on failure, because FixedUpdate runs many times a second and should not build strings when all is well.

As a first example, take an object named "Velko" without a NavAgent. Today Start starts the WaitToChase routine, stores a null agent and goes on to Wander. Wander moves the wander target with GetNewTarget and only then calls SetDestination through null. With the new lines, Start looks for the agent first and throws: VelkoScript on "Velko" cannot walk: its object has no NavAgent. I put this check ahead of StartRoutine on purpose, so that a failed start leaves no routine behind that would later set canChase and play the music.

As a second example, take a "Velko" that does have its NavAgent and receives ActivateAntiHearing(0.5f) before its start, with no earlier noise. Today agent is still null inside Wander, and the call goes through it. With the new lines Wander takes the agent, sets the destination, sets coolDown to 1 and currentPriority to 0, and ActivateAntiHearing goes on to set antiHearing to true. If a noise was also kept in heardBeforeStart, Hear should ignore it when it is repeated, because Hear tests antiHearing first.

Order matters within Wander and TargetPlayer. I fetch everything each function needs before it changes anything, so a failure leaves the wander target, the destination, coolDown and currentPriority as they were. The position of wanderTarget must still be read after GetNewTarget, since that call is what moves it. Holding a reference to the object and asking for its position afterwards keeps that order.

The slap sound needs more care. A teacher without a slap clip may well be a legitimate setup, for instance in a small test world, and such an object may have no AudioSource either. Failing there would turn a silent pulse into an error. So MovePulse asks for the source only when slap is set. The one difference is that PlayOneShot is no longer called with a null clip, which has nothing to play anyway. I also do not check the AudioSource in Start, because a teacher that never pulses has no use for it.

In WaitToChase the music is resolved where it is played, after canChase is set, as the order is now. An exception there leaves through the routine's promise, which has its own unhandled_exception. It probably passes the error on to the frame loop, but how the loop reports exceptions from routines and hooks still has to be checked. Even if nothing catches the error, it carries a message that a call through null cannot give.

For callers with a complete teacher nothing should change. Hear still records the newest of equally loud noises before the start, still compares with currentPriority, and asks for the agent only when it is about to follow the noise. A deaf teacher, or one following something louder, therefore does not fail on a noise it would ignore. The speed is still the full speed while moveFrames lasts and 0 otherwise, and the sight ray has the same start and direction.

Tests should pin down both halves. One loads a teacher without a NavAgent and expects an error containing the object's name and "NavAgent". Another destroys the player and expects the next look to name the field "player". A third calls ActivateAntiHearing before the start on a complete teacher, then makes a noise, and expects the teacher not to head for it. A last one lets a teacher with neither slap nor AudioSource pulse, and expects it to walk without an error.

@@ -4,8 +4,15 @@
  * fires pulses that load moveFrames, and FixedUpdate spends them, giving the agent its speed only
  * while some are left. Until WaitToChase sets canChase no pulse fires, so destinations may change
  * while the speed stays 0.
+ *
+ * A part it cannot do without (its agent, the player, the wander target and so on) may be absent
+ * when it is needed. That throws a std::runtime_error naming the teacher's object, what it could
+ * not do and what it lacked.
  */
 #include "Scripts/Characters/VelkoScript.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Core/SceneObject.h"
@@ -17,11 +24,37 @@
 
 namespace zudav {
 
+namespace {
+
+[[noreturn]] void Fail(const VelkoScript& velko, const char* action, const std::string& lack) {
+  throw std::runtime_error("VelkoScript on \"" + velko.name() + "\" cannot " + action + ": " + lack);
+}
+
+// What a reference field refers to. The loader refuses a scene that leaves a required field out,
+// but the target can be destroyed later, and a teacher made in code may never have had one.
+template <class T>
+T& FromField(const VelkoScript& velko, const Ref<T>& field, const char* fieldName, const char* action) {
+  if (T* target = field.get()) return *target;
+  Fail(velko, action, std::string("its field \"") + fieldName + "\" is unset or refers to something destroyed");
+}
+
+// The agent on the teacher's own object, looked up here if `agent` holds none yet: noises, tapes
+// and operations can reach the teacher before its start.
+NavAgent& TakeAgent(const VelkoScript& velko, Ref<NavAgent>& agent, const char* action) {
+  if (!agent) agent = velko.GetComponent<NavAgent>();
+  if (!agent) Fail(velko, action, "its object has no NavAgent");
+  return *agent;
+}
+
+}  // namespace
+
 void VelkoScript::Start() {
+  // Checked before the routine starts, so that a teacher that cannot walk leaves nothing behind
+  // that would switch the chase and its music on later.
+  agent = GetComponent<NavAgent>();
+  TakeAgent(*this, agent, "walk");
   StartRoutine(WaitToChase());
   velkoAudio = GetComponent<AudioSource>();
-  // Needed before Wander below, which sets a destination on the agent.
-  agent = GetComponent<NavAgent>();
   // Start sets both timers itself, replacing whatever the registered fields held.
   velkoWait = 0.025f;
   timeToMove = 1;
@@ -34,7 +67,7 @@
 Routine VelkoScript::WaitToChase() {
   co_await WaitSeconds{waitTime};
   canChase = true;
-  music->Play();
+  FromField(*this, music, "music", "play the chase music").Play();
 }
 
 void VelkoScript::Update() {
@@ -56,20 +89,27 @@
   // them to ten rather than adding to them.
   moveFrames = 10;
   timeToMove = velkoWait;
-  velkoAudio->PlayOneShot(slap);
+  // Without a clip the pulse is silent and needs no source; a clip with no source to play it is a
+  // mistake in the object.
+  if (slap) {
+    if (!velkoAudio) Fail(*this, "play its slap", "its object has no AudioSource");
+    velkoAudio->PlayOneShot(slap);
+  }
 }
 
 void VelkoScript::FixedUpdate() {
+  NavAgent& walker = TakeAgent(*this, agent, "walk");
   if (moveFrames > 0) {
     moveFrames -= 1;
-    agent->speed = speed;
+    walker.speed = speed;
   } else {
-    agent->speed = 0;
+    walker.speed = 0;
   }
+  const SceneObject& target = FromField(*this, player, "player", "look for the player");
   // Only the start of the ray is raised, so it runs parallel to the line between the two
   // positions, 2 units above it.
   const Vector3 eye = transform().position() + Vector3(0, 2, 0);
-  const Vector3 towardsPlayer = player->transform().position() - transform().position();
+  const Vector3 towardsPlayer = target.transform().position() - transform().position();
   const auto hit = CastSightRay(eye, towardsPlayer);
   if (hit && hit->object->CompareTag("Player")) TargetPlayer();
 }
@@ -78,21 +118,20 @@
 // agent is then taken here, and the noise is followed again once the start has chosen its first
 // wander target, rather than lost to it.
 void VelkoScript::Hear(Vector3 soundLocation, float priority) {
-  if (!started) {
-    if (!agent) agent = GetComponent<NavAgent>();
-    if (!heardBeforeStart || priority >= heardBeforeStart->priority) heardBeforeStart = Noise{soundLocation, priority};
-  }
+  if (!started && (!heardBeforeStart || priority >= heardBeforeStart->priority))
+    heardBeforeStart = Noise{soundLocation, priority};
   // An equal priority wins, so the newest of two equal noises is followed: after one of 8, a 5 is
   // ignored and another 8 redirects. The priority holds until Wander or TargetPlayer resets it to
   // 0.
   if (!antiHearing && priority >= currentPriority) {
-    agent->SetDestination(soundLocation);
+    TakeAgent(*this, agent, "follow a noise").SetDestination(soundLocation);
     currentPriority = priority;
   }
 }
 
 // Wander drops the noise being followed along with its priority. A second call replaces the time
-// left instead of extending it.
+// left instead of extending it. This can come before the start too: Wander then takes the agent,
+// and the start leaves the teacher deaf, so a noise kept for it is not followed either.
 void VelkoScript::ActivateAntiHearing(float t) {
   Wander();
   antiHearing = true;
@@ -103,15 +142,23 @@
 void VelkoScript::GetAngry(float) {}
 void VelkoScript::GetTempAngry(float) {}
 
+// Everything needed is fetched before anything changes, so a failure leaves the wander target and
+// the noise being followed as they were. The same holds for TargetPlayer.
 void VelkoScript::Wander() {
-  wanderer->GetNewTarget();
-  agent->SetDestination(wanderTarget->transform().position());
+  NavAgent& walker = TakeAgent(*this, agent, "wander");
+  AILocationSelectorScript& selector = FromField(*this, wanderer, "wanderer", "wander");
+  const SceneObject& target = FromField(*this, wanderTarget, "wanderTarget", "wander");
+  // Choosing moves the target, so its position is read only afterwards.
+  selector.GetNewTarget();
+  walker.SetDestination(target.transform().position());
   coolDown = 1;
   currentPriority = 0;
 }
 
 void VelkoScript::TargetPlayer() {
-  agent->SetDestination(player->transform().position());
+  NavAgent& walker = TakeAgent(*this, agent, "chase the player");
+  const SceneObject& target = FromField(*this, player, "player", "chase the player");
+  walker.SetDestination(target.transform().position());
   coolDown = 1;
   currentPriority = 0;
 }
